The tests in this file that save in a child process hide what goes wrong there. When a read-only folder test fails, the report only says that a bool was true, not whether the save succeeded or the message was wrong. It passes if no child process could be started at all, and an exception in the child escapes into the test body. The kill tests ignore whether their saves work, so a writer that always fails looks fine. Failures in these child processes should fail the test and say what happened, without loosening any existing check.

The read-only tests all go through inReadOnlyFolder, which closes the folder, forks, drops root if necessary, and runs a call that returns a bool. The child's exit status is the only thing that comes back. The callers therefore fold several questions into one value with inverted meaning: true means that something was bad, and EXPECT_FALSE is the passing case. That works while everything passes, but it says very little when something breaks.

Take the test that saves "new" over "old". If replaceFile wrongly succeeded, the child would exit with 1, the helper would return true, and the test would report that an expected false was true. If replaceFile correctly refused but its message lacked the reason, the report from that EXPECT_FALSE would be exactly the same. The error text that would separate the two cases exists only in the child's memory and disappears with it. The configuration, device cache and workbook tests have the same problem with the lines held by their LogCapture.

There is also a way to pass without testing anything. The result of fork is compared with 0 only. If fork returns -1, the parent calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and the exit status is 0, so the EXPECT_TRUE inside the helper is satisfied and the helper returns false. That is the answer the tests hope for, although no save was attempted.

The third weakness is exceptions. The child evaluates call() as the argument of _exit, so if the call throws, _exit is never reached. The exception unwinds out of the helper and into the test body, still inside the child process. The existing comment says that _exit is there to keep the child from returning into the test and removing the shared folder, and an exception defeats that purpose.

The kill tests have a related blind spot. Their writer lambdas drop the bool that replaceFile, writeConfig, save and exportFile return. killDuringSave accepts a file that still holds the version from before the round, which it has to do because a kill may come before the first rename. So if every save in the child failed cleanly, the file would hold version 0 after each round, and the test would pass without having interrupted one successful save.

For the read-only tests I want the convention that killDuringSave already uses: a string that is empty on success and otherwise describes what was found. The helper becomes failureInReadOnlyFolder, and the call returns std::string. The name states the direction of the answer, so no reader has to work out an inverted bool, and EXPECT_EQ against an empty string prints the description when it fails.

The text needs a way out of the child. More exit codes would separate a few cases but could not carry an error message or log lines. A temporary file would need a place outside the closed folder that the unprivileged user can write to, and it would need cleaning up. A pipe opened before the fork needs neither, because the descriptor stays usable after setgid and setuid.

The order of operations on the pipe matters. The parent has to close its own writing end before it reads, otherwise read never sees the end of the data. It also has to read to the end before it calls waitpid, because a child whose text exceeds the pipe's capacity blocks in write until somebody reads. The child writes in a loop, since one write may take only part of the text, and exits with 1 if it cannot send everything. The parent then says that the answer was cut off instead of trusting a partial text.

Every other ending becomes a text as well. A failed privilege drop and a thrown exception are sent through the same pipe. A child ended by a signal sends nothing, which would look like success, so the parent checks WIFSIGNALED and returns the signal number. A failed pipe or fork gives child the value -1, and the helper returns "no child process could be started". The folder is still opened again before any of these results is returned, so the callers can go on using it.

With this in place, the save of "new" that wrongly succeeds gives "the save succeeded", and the one with the wrong message gives "the message lacks the reason: " followed by the actual error. For the three tests that look at the log, a small function missingInLog names the first expected text that was not logged and appends the lines that were. It searches for the same fragments as today, so the conditions stay as strict as they are.

For the kill tests, the least intrusive way is to let the writer throw when a save returns false. killDuringSave allows its save function to throw: the child then exits by itself, and the parent reports that the writer stopped by itself. A one-line mustSave around each of the four saves is enough. In round 1 the first version is 1000001; if that save fails, today the file still holds 0 and the round is accepted, whereas afterwards the result is "round 1: the writer stopped by itself", provided the child gets that far before the kill.

That last condition deserves some thought, because the delay is random and can be as short as 0. A single round may kill the child before it exits and so miss the failure. With KILLS at 50 rounds, a writer that always fails will practically always be caught, and a healthy writer is unaffected because its saves return true. I do not need the reason for the failed save here, since the first save in each test is already asserted in the parent.

The helper now decides whether four tests mean anything, so it should have a test of its own. It should pin down that an empty answer stays empty, that a text of 1 << 20 characters arrives whole, which probably exceeds what a pipe holds and so exercises the reading order, that an exception comes back with its message, and that a child killed by SIGKILL is reported. It should also confirm that a file really cannot be created in the folder during the call, because otherwise the refusals would prove nothing. I leave out a test for the failed fork, since forcing one would need process limits that disturb the rest of the run.

The comments have to follow. The overview names inReadOnlyFolder, and the first read-only test explains why true is the bad answer; both would be false afterwards. The parent's checks of old content and folder names remain as they are, because they cover what is left on disk, which the child's answer does not. Apart from this, only headers for raise, strings and vectors are needed, and nothing in the library changes.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/file_text.h"
 #include "../support/kill_during_save.h"
@@ -32,8 +35,8 @@
 // takes no new file. The kill tests save a first version, then give killDuringSave a writer that
 // stores a version number and a reader that gets it back from disk, or nothing if the file is not
 // whole; an empty string from it means success. The read-only tests save once, repeat the save in
-// an unprivileged child process through inReadOnlyFolder, and then check in the parent that the
-// old content is still there.
+// an unprivileged child process through failureInReadOnlyFolder, which answers in the same way,
+// and then check in the parent that the old content is still there.
 constexpr int KILLS = 50;
 // Used both as user id and as group id when a root run gives up its privileges.
 constexpr uid_t NOBODY = 65534;
@@ -85,8 +88,9 @@
 }
 
 // Runs the call as a user who may not create files in a folder made read-only (root may), in a
-// child process; its answer is the child's exit status. The folder is handed to that user.
-bool inReadOnlyFolder(const fs::path& folder, const std::function<bool()>& call) {
+// child process. Returns what went wrong: the text the call answers with, or why the child gave
+// no answer; empty when nothing did. The folder is handed to that user.
+std::string failureInReadOnlyFolder(const fs::path& folder, const std::function<std::string()>& call) {
     // As root, the files are handed over too, so that the user can still write to the file itself
     // and only the folder stands in the way.
     if (::geteuid() == 0)
@@ -98,27 +102,102 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The child works on a copy of the test's memory, so a failed gtest check inside the call
-    // would be lost to the parent. That is why the callers pack their checks into the one bool
-    // that comes back as exit status.
-    const pid_t child = ::fork();
+    // would be lost to the parent. That is why the callers answer with a text, which comes back
+    // through a pipe.
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
     if (child == 0) {
-        // The group goes first, since after setuid the process may no longer change it. Status 2
-        // is kept apart from the call's own 0 and 1. Ending with _exit keeps the child from
-        // returning into the test and removing the shared folder in the destructor.
-        if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(2);
-        ::_exit(call() ? 1 : 0);
-    }
+        ::close(ends[0]);
+        std::string report;
+        // The group goes first, since after setuid the process may no longer change it.
+        if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
+            report = "could not drop privileges";
+        } else {
+            try {
+                report = call();
+            } catch (const std::exception& e) {
+                report = std::string("the call threw: ") + e.what();
+            } catch (...) {
+                report = "the call threw";
+            }
+        }
+        // Ending with _exit keeps the child from returning into the test and removing the shared
+        // folder in the destructor.
+        for (size_t sent = 0; sent < report.size();) {
+            const ssize_t n = ::write(ends[1], report.data() + sent, report.size() - sent);
+            if (n <= 0) ::_exit(1);
+            sent += static_cast<size_t>(n);
+        }
+        ::_exit(0);
+    }
+    // The reading below ends only when no process holds the writing end any more.
+    ::close(ends[1]);
+    std::string failure;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0) {
+        // Read before waiting: a child with more text than the pipe holds cannot end until then.
+        char part[4096];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            failure.append(part, static_cast<size_t>(n));
+        ::waitpid(child, &status, 0);
+    }
+    ::close(ends[0]);
     // Opened again before the result is judged, so the caller can go on using the folder.
     fs::permissions(folder, fs::perms::owner_all);
-    // A child ended by a signal also fails here; without this check it would look like a call that
-    // returned false, which is what the tests hope for.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0) return "no child process could be started";
+    // A child ended by a signal has sent nothing, which would look like success.
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the answer was cut off: " + failure;
+    return failure;
+}
+
+// Names the first of the texts that no logged line contains, followed by the lines that were
+// logged; empty when all texts are there.
+std::string missingInLog(const LogCapture& log, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (log.contains(text)) continue;
+        std::string failure = "not logged: \"" + text + "\"; logged:";
+        for (const std::string& line : log.lines()) failure += "\n  " + line;
+        return failure;
+    }
+    return "";
+}
+
+// For the writers of the kill tests. killDuringSave accepts a file that still holds the previous
+// version, so saves that all fail would go unseen; the exception ends the child by itself, which
+// killDuringSave reports.
+void mustSave(bool saved) {
+    if (!saved) throw std::runtime_error("the save failed");
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The child process of the read-only tests
+
+// Those tests pass on an empty answer, so whatever goes wrong in the child must come back as text.
+TEST(ReadOnlyFolderCall, WhatGoesWrongInTheChildReachesTheParent) {
+    Folder folder;
+    auto ask = [&](const std::function<std::string()>& call) {
+        return failureInReadOnlyFolder(folder.path(), call);
+    };
+    // The folder is really closed during the call.
+    EXPECT_EQ(ask([&]() -> std::string {
+                  return std::ofstream(folder / "new").is_open() ? "a file was created" : "";
+              }),
+              "");
+    EXPECT_TRUE(folder.names().empty());
+    // Long enough to need more than one read; compared by hand to keep it out of the report.
+    const std::string longText(1 << 20, 'x');
+    EXPECT_TRUE(ask([&] { return longText; }) == longText);
+    EXPECT_EQ(ask([]() -> std::string { throw std::runtime_error("no luck"); }), "the call threw: no luck");
+    EXPECT_EQ(ask([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "the child process was ended by signal " + std::to_string(SIGKILL));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The helper
@@ -167,14 +246,14 @@
     Folder folder;
     const fs::path target = folder / "data.json";
     ASSERT_TRUE(replaceFile(target, "old"));
-    // The call answers true for a bad outcome, either a save that succeeded or a message without
-    // the reason, so the test expects false.
-    EXPECT_FALSE(inReadOnlyFolder(folder.path(), [&] {
+    const std::string failure = failureInReadOnlyFolder(folder.path(), [&]() -> std::string {
         std::string error;
-        const bool saved = replaceFile(target, "new", &error);
-        return saved ||
-               error.find("cannot create a new file in " + folder.path().string()) == std::string::npos;
-    }));
+        if (replaceFile(target, "new", &error)) return "the save succeeded";
+        if (error.find("cannot create a new file in " + folder.path().string()) == std::string::npos)
+            return "the message lacks the reason: " + error;
+        return "";
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"data.json"}));
 }
@@ -186,7 +265,7 @@
     auto text = [](long version) { return std::to_string(version) + std::string(1 << 20, ' ') + "end"; };
     ASSERT_TRUE(replaceFile(target, text(0)));
     const std::string failure = killDuringSave(
-        KILLS, [&](long version) { replaceFile(target, text(version)); },
+        KILLS, [&](long version) { mustSave(replaceFile(target, text(version))); },
         [&]() -> std::optional<long> {
             const std::string content = readFile(target);
             // The length is tested first because size() - 3 would wrap around for a shorter file.
@@ -206,7 +285,7 @@
     const std::string failure = killDuringSave(
         KILLS,
         [&](long version) {
-            store.writeConfig({{"last_preset_used", std::to_string(version)}});
+            mustSave(store.writeConfig({{"last_preset_used", std::to_string(version)}}));
         },
         [&]() -> std::optional<long> {
             // A cut-off file makes the parse throw, and a missing or non-text entry makes the
@@ -229,13 +308,14 @@
     }
     const fs::path file = folder / HLAPI::HLAPI_CONFIG_FILE_NAME;
     const std::string before = readFile(file);
-    EXPECT_FALSE(inReadOnlyFolder(folder.path(), [&] {
+    const std::string failure = failureInReadOnlyFolder(folder.path(), [&]() -> std::string {
         // Created inside the call, since the messages to be checked arise in the child process.
         LogCapture log;
         HLAPI store(folder.path().string());
-        const bool saved = store.writeConfig({{"last_preset_used", "lost"}});
-        return saved || !log.contains("Could not save config data file") || !log.contains("cannot create");
-    }));
+        if (store.writeConfig({{"last_preset_used", "lost"}})) return "the save succeeded";
+        return missingInLog(log, {"Could not save config data file", "cannot create"});
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(file), before);
 }
 
@@ -293,7 +373,7 @@
     const fs::path cache = folder / "devices.json";
     ASSERT_TRUE(devices.save(cache, 0));
     const std::string failure = killDuringSave(
-        KILLS, [&](long version) { devices.save(cache, version); },
+        KILLS, [&](long version) { mustSave(devices.save(cache, version)); },
         [&] { return CachedDevices::version(cache); });
     EXPECT_EQ(failure, "");
 }
@@ -305,10 +385,12 @@
     ASSERT_TRUE(devices.save(cache, 7));
     // Status 8 is set only in the child's copy of the manager, and the 7 expected below is read
     // from the file.
-    EXPECT_FALSE(inReadOnlyFolder(folder.path(), [&] {
+    const std::string failure = failureInReadOnlyFolder(folder.path(), [&]() -> std::string {
         LogCapture log;
-        return devices.save(cache, 8) || !log.contains("Could not save devices to " + cache.string());
-    }));
+        if (devices.save(cache, 8)) return "the save succeeded";
+        return missingInLog(log, {"Could not save devices to " + cache.string()});
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(CachedDevices::version(cache), 7);
 }
 
@@ -339,7 +421,7 @@
     ASSERT_TRUE(file.exportFile(workbook.string(), workbookData(0)));
     // This test also passes a time of 50 ms, which the other kill tests leave at its default.
     const std::string failure = killDuringSave(
-        KILLS, [&](long version) { file.exportFile(workbook.string(), workbookData(version)); },
+        KILLS, [&](long version) { mustSave(file.exportFile(workbook.string(), workbookData(version))); },
         [&] { return workbookVersion(workbook); }, std::chrono::milliseconds(50));
     EXPECT_EQ(failure, "");
 }
@@ -348,11 +430,13 @@
     Folder folder;
     const fs::path workbook = folder / "read.xlsx";
     ASSERT_TRUE(kvst::spreadsheet::XLSXFile().exportFile(workbook.string(), workbookData(4)));
-    EXPECT_FALSE(inReadOnlyFolder(folder.path(), [&] {
+    const std::string failure = failureInReadOnlyFolder(folder.path(), [&]() -> std::string {
         LogCapture log;
-        return kvst::spreadsheet::XLSXFile().exportFile(workbook.string(), workbookData(5)) ||
-               !log.contains("Cannot save " + workbook.string());
-    }));
+        if (kvst::spreadsheet::XLSXFile().exportFile(workbook.string(), workbookData(5)))
+            return "the save succeeded";
+        return missingInLog(log, {"Cannot save " + workbook.string()});
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(workbookVersion(workbook), 4);
     // The refused save must not leave a second, half-made file beside the workbook either.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"read.xlsx"}));
